The tests of the step files claim that every listed step is taken, but they try one key, one timer and one of the two elements that `open` accepts. Refusals are looked for on line 1 or 2, guessed from whether the text has a newline. Cutting a walk at its program step is tried with nothing after that step. Cover both elements, every key and every timer, give each refused text its own line number, check a walk that continues after its program, and hold every kind of step to the list a walker takes.

The opening comment of this test says that the step grammar takes every step it lists. The checks are narrower than that. The accepted file opens a `Label`, its only key is `backtab`, and its only timer is 5. If the reader lost `space` or timer 1, nothing here would fail, although walks in the scenario and explainer step files may well depend on them.

`open Image` is the clearest gap. It appears in the refused texts as `frame a\nopen Image 9`, where it is wrong because `open` has to be the first step. A reader that knew no `Image` element at all would refuse that text on the same line, so the present check passes for either reason. Only an `open Image` that is accepted tells the two apart.

The mixed file also checks less than it could. The kinds are compared for all nine steps, but the line number is checked only for `steps[0]`, `steps[1]` and, through the `onlyKinds` message, the move, and the coordinates only for the click and the move. A `down` or an `up` with x and y swapped would go unnoticed, and so would a line count that goes wrong later in the file.

I keep that mixed file, because it shows comments, blank lines and indentation together, and I pair each expected kind with its line. The open step is on line 2, the click on line 4, and the remaining steps run from line 5 to line 11. The coordinate checks then cover `down` as 1, 2 and `up` as 5, 6 next to the existing check of `move`.

For the alternatives of the grammar I prefer one-line files over a longer mixed file. A long file turns one refused key into an empty result for everything, and the failure then says little. With one text per step, the context names exactly the text that was refused, such as `key left`.

This calls for a small helper that reads a text, checks that there is no error and exactly one step, and returns that step. It cannot use `REQUIRE`, because that macro is a plain `return` and fits only a function returning void. So it uses ordinary checks and hands back a default `Step` when the text was not taken. The caller's checks can then run safely, without indexing into an empty vector.

I leave `move` and `up` out of the one-line texts. The grammar describes them as the button alone or the pointer moved while held, and I do not want this test to decide whether a file may contain a release without a press. The mixed file already has them after a `down`, and that is where their coordinates are checked.

The refusals have a different weakness. The expected line is computed as `:1:` when the text has no newline and `:2:` when it has one. That works only while the bad step is the single line of a one-line text or the second line of a longer one. For `# a comment\n\nwait 3` the computation expects `:2:`, while the step that is not understood is on line 3, so the present loop cannot hold such a text at all.

With the line written beside each text, that same text expects `steps.txt:3: not understood: `. For `frame a\nwait 3\nframe b` the table says 2, which shows that a good step after the bad one neither hides the error nor moves it. An explicit number is also easier to trust than a rule that the test works out for itself.

I keep all thirteen texts refused today and add nine. The new ones cover missing arguments for `down`, `up`, `tick`, `key` and `open Label`, words where `click` wants numbers, a second `open`, and the two texts with a longer layout. I leave out a bare `frame`. It is probably refused as well, but the documented rule speaks of the characters in a name, and I would have to check the reader before pinning that down.

Cutting a walk at its program is the check most likely to miss a real bug. `fromProgram(steps)` is called on a file whose program is the last step, so the expected result is one step of kind `Program`. A function that returned the program step and dropped all that follows would pass, yet the steps after the program are what such a walk is for.

The new walk has a click, a frame, the program, a tick and a last frame. From these five steps the correct result has three, with the kinds, words and lines of the third to fifth step. A result holding the program alone has size 1 and fails at once. I also check that a walk already starting with its program keeps its length, and that steps without a program give an empty result, as `Steps.h` documents.

`onlyKinds` is tried today with one missing kind, `move`, which gives `line 6: no "move" step here`. I pass each of the nine kinds through it alone, once with its own kind allowed and once with another. For the refusal I compare only the start of the message, the line number and `: no "`, because that much follows from the text already checked. The exact word for each of the other kinds is probably its keyword, but I do not rely on that.

Finally, the refusals and the files without steps become cases of their own, so a failure in the mixed file no longer keeps them from running: its `REQUIRE` on nine steps ends the whole case today. An entirely empty file joins the file that holds only a comment, since both have no steps. The opening comment needs to mention the walk checks as well. The step reader itself needs no change for any of this, since what I expect comes from its documented grammar and from messages that are checked already.

@@ -2,8 +2,9 @@
 // (the first, the last row and column, one device pixel of a grown frame), a PNG comes
 // back as written, a check writes the actual picture and the differences and leaves
 // the reference alone, a rebaseline writes only the frames that changed or are
-// missing, the frames no step reaches are named, and the step grammar takes every
-// step it lists and refuses the rest with its file and line.
+// missing, the frames no step reaches are named, the step grammar takes every step it
+// lists and refuses the rest with its file and line, and a walk is cut at its program
+// and held to the kinds of step its walker takes.
 
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,40 @@
     return readSteps(path, error);
 }
 
+// The step of a text that holds just one; a default one when the text is not taken.
+Step onlyStepOf(const std::string& text) {
+    std::string error;
+    const std::vector<Step> steps = stepsOf(text, error);
+    CHECK_EQ(error, std::string());
+    CHECK_EQ(steps.size(), 1u);
+    return steps.size() == 1u ? steps.front() : Step{};
+}
+
+TEST_CASE(everyAlternativeOfAStepIsTaken) {
+    for (const char* element : {"Image", "Label"}) {
+        const std::string text = std::string("open ") + element + " 9";
+        CONTEXT(text);
+        const Step step = onlyStepOf(text);
+        CHECK_EQ(int(step.kind), int(Step::Open));
+        CHECK_EQ(step.word, std::string(element));
+        CHECK_EQ(step.number, 9);
+    }
+    for (const char* key : {"tab", "backtab", "space", "enter", "left", "right", "up", "down"}) {
+        const std::string text = std::string("key ") + key;
+        CONTEXT(text);
+        const Step step = onlyStepOf(text);
+        CHECK_EQ(int(step.kind), int(Step::Key));
+        CHECK_EQ(step.word, std::string(key));
+    }
+    for (int timer = 1; timer <= 5; ++timer) {
+        const std::string text = "tick " + std::to_string(timer);
+        CONTEXT(text);
+        const Step step = onlyStepOf(text);
+        CHECK_EQ(int(step.kind), int(Step::Tick));
+        CHECK_EQ(step.number, timer);
+    }
+}
+
 TEST_CASE(theStepGrammar) {
     std::string error;
     const std::vector<Step> steps = stepsOf("# a comment\n"
@@ -173,39 +208,118 @@
                                             error);
     REQUIRE(steps.size() == 9u);
     CHECK_EQ(error, std::string());
-    const Step::Kind kinds[] = {Step::Open, Step::Click, Step::Down,  Step::Move,   Step::Up,
-                                Step::Key,  Step::Tick,  Step::Frame, Step::Program};
-    for (std::size_t i = 0; i < steps.size(); ++i) CHECK_EQ(int(steps[i].kind), int(kinds[i]));
+    // Each step with its line in the file; comments and blank lines are counted.
+    const std::pair<Step::Kind, int> expected[] = {
+        {Step::Open, 2}, {Step::Click, 4}, {Step::Down, 5},   {Step::Move, 6},    {Step::Up, 7},
+        {Step::Key, 8},  {Step::Tick, 9},  {Step::Frame, 10}, {Step::Program, 11}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CONTEXT("step " + std::to_string(i + 1));
+        CHECK_EQ(int(steps[i].kind), int(expected[i].first));
+        CHECK_EQ(steps[i].line, expected[i].second);
+    }
     CHECK(steps[0].word == "Label" && steps[0].number == 17 && steps[0].line == 2);
     CHECK(steps[1].x == 30 && steps[1].y == 128 && steps[1].line == 4);
+    CHECK(steps[2].x == 1 && steps[2].y == 2);
     CHECK(steps[3].x == 3 && steps[3].y == 4);
+    CHECK(steps[4].x == 5 && steps[4].y == 6);
     CHECK_EQ(steps[5].word, std::string("backtab"));
     CHECK_EQ(steps[6].number, 5);
     CHECK_EQ(steps[7].word, std::string("irw-phi2"));
     CHECK_EQ(steps[8].word, std::string("0001 0101 1110"));
-    CHECK(fromProgram(steps).size() == 1u && fromProgram(steps)[0].kind == Step::Program);
+    const std::vector<Step> last = fromProgram(steps);
+    REQUIRE(last.size() == 1u);
+    CHECK(last[0].kind == Step::Program && last[0].line == 11);
     CHECK_EQ(onlyKinds(steps, {Step::Open, Step::Click, Step::Down, Step::Move, Step::Up, Step::Key,
                                Step::Tick, Step::Frame, Step::Program}),
              std::string());
     CHECK_EQ(onlyKinds(steps, {Step::Open, Step::Click, Step::Down, Step::Up, Step::Key, Step::Tick,
                                Step::Frame, Step::Program}),
              std::string("line 6: no \"move\" step here"));
-
-    for (const char* bad :
-         {"frame a\nopen Image 9", "click 1", "click 1 2 3", "tick 0", "tick 6", "key escape",
-          "frame a/b", "frame a\nframe a", "program", "program 0001\nprogram 0001", "open Button 3",
-          "wait 3", "frame a # late comment"}) {
-        CONTEXT(bad);
-        CHECK(stepsOf(bad, error).empty());
-        const std::string line = std::string(bad).find('\n') == std::string::npos ? ":1:" : ":2:";
-        CHECK(error.find("steps.txt" + line + " not understood: ") != std::string::npos);
-    }
+}
+
+TEST_CASE(aStepNotUnderstoodIsNamedByItsLine) {
+    struct Refused {
+        const char* text;
+        int line; // of the step not understood
+    };
+    const Refused rows[] = {
+        {"click 1", 1},
+        {"click 1 2 3", 1},
+        {"click one two", 1},
+        {"down 1", 1},
+        {"up 1", 1},
+        {"tick", 1},
+        {"tick 0", 1},
+        {"tick 6", 1},
+        {"key", 1},
+        {"key escape", 1},
+        {"open Label", 1},
+        {"open Button 3", 1},
+        {"wait 3", 1},
+        {"frame a/b", 1},
+        {"frame a # late comment", 1},
+        {"program", 1},
+        // Understood alone, but not in this place or not twice.
+        {"frame a\nopen Image 9", 2},
+        {"open Image 9\nopen Label 3", 2},
+        {"frame a\nframe a", 2},
+        {"program 0001\nprogram 0001", 2},
+        // Good steps after it, or only skipped lines before it.
+        {"frame a\nwait 3\nframe b", 2},
+        {"# a comment\n\nwait 3", 3},
+    };
+    for (const Refused& row : rows) {
+        CONTEXT(row.text);
+        std::string error;
+        CHECK(stepsOf(row.text, error).empty());
+        CHECK(error.find("steps.txt:" + std::to_string(row.line) + ": not understood: ") !=
+              std::string::npos);
+    }
+}
+
+TEST_CASE(aFileWithoutStepsSaysWhy) {
+    std::string error;
+    CHECK(stepsOf("", error).empty());
+    CHECK(error.find(": no steps") != std::string::npos);
     CHECK(stepsOf("# nothing\n\n", error).empty());
     CHECK(error.find(": no steps") != std::string::npos);
     CHECK(readSteps(scratch("none") + "/steps.txt", error).empty());
     CHECK(error.find(": cannot be read") != std::string::npos);
 }
 
+TEST_CASE(aWalkIsCutAtItsProgram) {
+    std::string error;
+    const std::vector<Step> steps =
+        stepsOf("click 1 2\nframe entered\nprogram 0001 0101\ntick 1\nframe running\n", error);
+    REQUIRE(steps.size() == 5u);
+    const std::vector<Step> walk = fromProgram(steps);
+    REQUIRE(walk.size() == 3u);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        CONTEXT("step " + std::to_string(i + 1) + " of the walk");
+        CHECK_EQ(int(walk[i].kind), int(steps[i + 2].kind));
+        CHECK_EQ(walk[i].word, steps[i + 2].word);
+        CHECK_EQ(walk[i].line, steps[i + 2].line);
+    }
+    // Whole when the program comes first, empty without one.
+    CHECK_EQ(fromProgram(walk).size(), walk.size());
+    CHECK(fromProgram({steps[0], steps[1]}).empty());
+}
+
+TEST_CASE(everyKindOfStepIsHeldToTheWalkersList) {
+    std::string error;
+    const std::vector<Step> steps = stepsOf("open Image 9\nclick 1 2\ndown 1 2\nmove 3 4\nup 3 4\n"
+                                            "key tab\ntick 1\nframe a\nprogram 0001\n",
+                                            error);
+    REQUIRE(steps.size() == 9u);
+    for (const Step& step : steps) {
+        const std::string line = "line " + std::to_string(step.line);
+        CONTEXT(line);
+        const Step::Kind other = step.kind == Step::Frame ? Step::Tick : Step::Frame;
+        CHECK_EQ(onlyKinds({step}, {step.kind}), std::string());
+        CHECK(onlyKinds({step}, {other}).find(line + ": no \"") == 0);
+    }
+}
+
 } // namespace
 
 PLAIN_TEST_MAIN()
